`Mathf::ShortestDecimal` promises text such as "7.5" and "-0.5", but the decimal separator it returns depends on the C locale of the process. Under a locale that writes a decimal comma, 7.5 comes back as "7,5", and small values in exponent form are affected too. The text should use "." as its decimal separator whatever the C locale is, including locales whose separator takes several bytes. The digits, the number of decimals and the exponent form must stay as they are, and so must the results under the default locale, because labels show this text directly.

`ShortestDecimal` prints a candidate with `std::snprintf`, reads it back with `std::strtof`, and returns the buffer as soon as the value equals `v`. Both C functions take their decimal separator from the `LC_NUMERIC` part of the current locale. They agree with each other, so the read-back check passes under any locale. That agreement also hides the problem: the check says nothing about whether the text has the form that `ShortestDecimal` promises, and the buffer goes to the caller with the locale's separator in it.

The comment above the loop uses 123.25 as an example that may have up to 4 decimals, so I follow that value under a locale with a decimal comma. With 0 decimals the candidate is "123", which reads back as a different float, and the candidate with 1 decimal fails as well. With 2 decimals the buffer holds "123,25", `std::strtof` reads it as 123.25, and the function returns "123,25". With the new code the search stops at the same candidate, but the returned text is "123.25". The value 10 gives "10" both before and after, because there is no separator to change.

The exponent branch has the same fault, since `%g` also prints the locale's separator. The value 1.5e-5 succeeds at precision 2 and currently comes back as "1,5e-05" under that locale; it should be "1.5e-05". The two fallback results, printed with `maxDecimals` decimals or with `%.7g`, need the same treatment, because they are reached when no shorter candidate reads back. There are therefore four returns to cover, and one small file-local helper, `WithDot`, can serve them all.

The helper asks `std::localeconv()` for `decimal_point`, finds that string in the formatted text and replaces it with ".". I do not simply replace a comma, because a locale may use another character, and in UTF-8 that character can take several bytes. Replacing the full length of `decimal_point` handles that case. The C standard does not allow `decimal_point` to be empty, so the search cannot match an empty string at position 0. These formats do not request digit grouping, so the separator occurs at most once and a single replacement is enough.

The order of the steps matters. `std::strtof` follows the same locale as `std::snprintf`, so it has to see the buffer exactly as it was printed. If the dot were put in first, a comma locale would make `std::strtof` stop after "123", every candidate with decimals would fail for 123.25, and the search would run on to the fallback. I therefore leave the comparison on the raw buffer and convert only the text that is returned. A short comment in the loop records this, because the two steps look easy to swap.

I considered switching the locale to "C" around the formatting, but `setlocale` normally acts on the whole process and could disturb other threads. `std::to_chars` and `std::from_chars` ignore the locale and would suit the job, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would have to check every toolchain first. Keeping `std::snprintf` also keeps its rounding and its exponent format, so only the separator can differ.

Infinity and NaN print as words without a separator, so the search finds nothing and the text passes through. Under the default "C" locale the separator is already ".", and the replacement leaves the text identical. The slider, countdown and speed labels that pass this text to `SetText` therefore show what they show today in that locale. The signature stays the same, and the new code needs `<clocale>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale afterwards. It should expect "7.5", "-0.5", "123.25" and "1.5e-05", which cover both notations and the sign, and "10" for text without a separator. The existing cases for `ShortestDecimal` should keep passing unchanged, which pins down the default locale.

@@ -1,10 +1,12 @@
 /*
  * Implements the scalar helpers for stepping, damping, wrapping, comparing and printing floats.
  * They share no state; PingPong and DeltaAngle build on Repeat, and SmoothDamp's velocity lives
- * with the caller between steps.
+ * with the caller between steps. ShortestDecimal formats through the C library, but its text is the
+ * same under every C locale.
  */
 #include "engine/core/Mathf.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,22 @@
 float Mathf::RoundToEven(float v) { return std::nearbyint(v); }
 int Mathf::RoundToEvenInt(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+namespace {
+
+// Returns a number printed by snprintf with '.' in place of the decimal separator of the current
+// C locale. The separator may be a comma or a character of several bytes, so its whole length is
+// replaced.
+std::string WithDot(const char* printed) {
+    std::string text = printed;
+    const std::string separator = std::localeconv()->decimal_point;
+    // Whole numbers, infinity and NaN have no separator.
+    const std::string::size_type at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+}  // namespace
+
 std::string Mathf::ShortestDecimal(float v) {
     char buffer[64];
     double d = static_cast<double>(v);
@@ -85,19 +103,21 @@
         int maxDecimals = std::max(0, 7 - integerDigits + leadingZeros);
         for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
             std::snprintf(buffer, sizeof buffer, "%.*f", decimals, d);
-            if (std::strtof(buffer, nullptr) == v) return buffer;
+            // strtof expects the separator of the same locale, so it reads the buffer as printed
+            // and only the returned text gets the dot.
+            if (std::strtof(buffer, nullptr) == v) return WithDot(buffer);
         }
         std::snprintf(buffer, sizeof buffer, "%.*f", maxDecimals, d);
-        return buffer;
+        return WithDot(buffer);
     }
     // Very small or large values are tried in %g form, which can use an exponent. NaN never equals
     // itself, so it reaches the last line.
     for (int precision = 1; precision <= 7; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
-        if (std::strtof(buffer, nullptr) == v) return buffer;
+        if (std::strtof(buffer, nullptr) == v) return WithDot(buffer);
     }
     std::snprintf(buffer, sizeof buffer, "%.7g", d);
-    return buffer;
+    return WithDot(buffer);
 }
 
 }  // namespace engine
